The clipping tests do far more work per check than they need. For each case they recompute the whole 25x80 pattern, copy the screen to a local array and then walk nearly all the cells twice, although a correct draw touches at most one row. The save and restore tests take the same full copy only to have something to compare with. Make laying the pattern and comparing the screen with it cheap, so that adding cases costs little, including in unoptimised builds. What the tests accept and reject must stay the same.

This is a test file, so its hot path is not a production one. It is the work that the fixture repeats around every draw: `fill_pattern` lays 2000 distinct cell values, the test copies the screen, a primitive draws, and the cells are compared. The draw itself is small. Nearly all the time in a clipping case goes into preparing the screen and looking at it afterwards, so that is where a saving can be made.

At present `fill_pattern` computes `0x1000 + r * screen_cols + c` for every cell each time it is called. The result depends on nothing but the row and column, so each call produces the same 2000 values. The loop over the cases calls it once per case, because cells left by one case would hide a change made by the next. Laying the pattern again is therefore necessary, but computing it again is not.

The comparison does more than it needs to as well. The case loop first counts differences in the 24 rows other than row 12, which is 1920 cells, and then calls `cells_changed(before)`, which walks all 2000 cells. That makes 3920 single-cell comparisons per case, and 1920 of them repeat a comparison made just before. The second walk exists only because the helper has no way to count a single row.

The local copy is also redundant. In each of these tests it is taken directly after `fill_pattern`, before anything draws, so it holds exactly the pattern. If the pattern exists as an object of its own, the tests can compare with that object, and the `before` and `original` arrays are no longer needed. Each of them is 4000 bytes, since a `Cell` is a `std::uint16_t`.

I therefore build the pattern once as a `constexpr` object. `make_pattern` contains the same two loops and the same formula, and the compiler evaluates it. `fill_pattern` becomes one `memcpy` into `ui_state.screen.cells`. A function-local static would also compute the values once, but it would bring a run-time initialisation check for no gain, and it could not be checked with `static_assert`.

For the comparison I introduce `changed_in_row`, which counts the differing cells of one row. It first compares the 160 bytes of the row with `memcmp` and returns 0 when they match. Only a row that really differs is walked cell by cell. `cells_changed` then just sums this over the 25 rows, so the tests that want a count for the whole screen still have one.

Using `memcmp` is safe here because a `Cell` is an unsigned 16-bit integer without padding bits, so equal bytes mean equal cells and unequal bytes mean that at least one cell differs. The glyphs kept beside the cells are a separate array. The present helper does not compare them and neither does the new one, so I keep the remark that says so.

Take a case that writes the character 'a' in attribute 0x07 into columns 70 to 79 of row 12. The pattern holds 0x1406 at row 12, column 70, and the draw leaves 0x0761 there. Under the present lines `outside` is 0 after 1920 comparisons, and `cells_changed(before)` gives 10 after 2000 more. Under the new lines 24 rows are each settled by one `memcmp`, `outside` is again 0, and `changed_in_row(12)` walks 80 cells and gives 10.

Now suppose that a faulty primitive also wraps one cell into row 13, column 0, where the pattern holds 0x1410. Today `outside` is 1 and the total is 11, so both expectations fail. With the new lines `outside` is still 1 and its expectation fails, while the count for row 12 is 10 and passes. The test fails in both versions, and the new output shows more clearly that the fault lies outside the row.

The pair of expectations accepts exactly the same screens as before. Today it requires that the outside count is 0 and that the outside count plus the row 12 count equals `c.changed`. Once the first holds, the second says that the row 12 count equals `c.changed`, which is what the new expectation states directly. The comment that explains why the whole-screen count can stand for row 12 loses its purpose, so it has to go.

The pattern values have to stay as they are. The comment in the fixture says that the attribute byte runs from 0x10 to 0x17 and so avoids 0x07 and 0x0E, the attributes that the clipping cases draw with. I keep that explanation next to the formula and add two `static_assert` checks, one that the first cell is 0x1000 and one that the last is 0x17CF. If someone changes the formula or the screen size, the build then points at the stale range.

The present helper takes its array by reference so that a copy of the wrong size does not compile. With no array passed in, that protection has no place left to act, but the size still matters for the `memcpy`. I put a `static_assert` in `fill_pattern` that the screen's cells and the pattern's cells have the same size, so a mismatch is still caught at compile time.

The save and restore tests change only in what they compare with. `original[2][5]`, `original[4][14]` and the others become the same positions in `pattern.cells`. For example, `buffer[0]` is expected to be 0x10A5 either way, because 2 * 80 + 5 is 165. The blanked rectangle, the cells on either side of it and the restored middle row are still checked as before, and so is the rectangle that lies partly off the screen. The opening comment of the file also says that the tests copy the pattern out of the cells, so it needs rewording.

I do not expect a dramatic effect on the run time of the whole suite, since these loops are short in absolute terms and an optimising compiler probably vectorises some of them. The benefit is largest in debug and sanitiser builds, where the loops run cell by cell. No new test is needed, because the existing expectations already pin the behaviour. A useful manual check is to break the clipping in a primitive temporarily and confirm that the cases still fail with the case name in the message.

@@ -1,8 +1,8 @@
 /*
  * Drives the drawing primitives against the test back-ends and checks what they leave in
  * ui_state.screen. SetUp installs the back-ends afresh before each test, so a test starts in
- * colour mode with no state from the one before. The clipping tests write a pattern straight into
- * the cells, copy it, draw, and count the cells that differ. The other tests read back through
+ * colour mode with no state from the one before. The clipping tests copy a fixed pattern straight
+ * into the cells, draw, and count the cells that differ from it. The other tests read back through
  * read_cell, row_text and attr_at, so they check characters and attributes apart.
  */
 #include "textui/screen.h"
@@ -22,25 +22,52 @@
 using test_support::attr_at;
 using test_support::row_text;
 
+// The screen the clipping tests draw over. Every cell holds a different value, so that a stray
+// write shows.
+struct Pattern {
+  Cell cells[screen_rows][screen_cols] = {};
+};
+
+constexpr Pattern make_pattern() {
+  // The values run from 0x1000 to 0x17CF, so the attribute byte is 0x10 to 0x17. The attributes
+  // the clipping cases draw with (0x07, 0x0E) lie outside that range, so a cell they write
+  // differs from the pattern.
+  Pattern p;
+  for (int r = 0; r < screen_rows; ++r)
+    for (int c = 0; c < screen_cols; ++c)
+      p.cells[r][c] = static_cast<Cell>(0x1000 + r * screen_cols + c);
+  return p;
+}
+
+// Computed once, by the compiler: laying it is a plain copy, and the tests compare the screen with
+// it directly instead of keeping a copy of their own.
+constexpr Pattern pattern = make_pattern();
+static_assert(pattern.cells[0][0] == 0x1000);
+static_assert(pattern.cells[screen_rows - 1][screen_cols - 1] == 0x17CF);
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::use_test_backends(); }
 
-  // Every cell holds a different value, so that a stray write shows.
   static void fill_pattern() {
-    // The values run from 0x1000 to 0x17CF, so the attribute byte is 0x10 to 0x17. The attributes
-    // the clipping cases draw with (0x07, 0x0E) lie outside that range, so a cell they write
-    // differs from the pattern.
-    for (int r = 0; r < screen_rows; ++r)
-      for (int c = 0; c < screen_cols; ++c)
-        ui_state.screen.cells[r][c] = static_cast<Cell>(0x1000 + r * screen_cols + c);
-  }
-  // Taking the array by reference keeps its 25x80 size in the type, so a smaller copy does not
-  // compile. Glyphs are not compared.
-  static int cells_changed(const Cell (&before)[screen_rows][screen_cols]) {
+    static_assert(sizeof ui_state.screen.cells == sizeof pattern.cells);
+    std::memcpy(ui_state.screen.cells, pattern.cells, sizeof pattern.cells);
+  }
+  // The number of cells in row r that differ from the pattern. Most rows are untouched, and one
+  // memcmp settles those: a Cell has no padding, so equal bytes mean equal cells. Glyphs are not
+  // compared.
+  static int changed_in_row(int r) {
+    const Cell* now = ui_state.screen.cells[r];
+    const Cell* laid = pattern.cells[r];
+    if (std::memcmp(now, laid, sizeof pattern.cells[r]) == 0) return 0;
     int n = 0;
-    for (int r = 0; r < screen_rows; ++r)
-      for (int c = 0; c < screen_cols; ++c) n += ui_state.screen.cells[r][c] != before[r][c];
+    for (int c = 0; c < screen_cols; ++c) n += now[c] != laid[c];
+    return n;
+  }
+  // The same count over the whole screen.
+  static int cells_changed() {
+    int n = 0;
+    for (int r = 0; r < screen_rows; ++r) n += changed_in_row(r);
     return n;
   }
 };
@@ -112,25 +139,18 @@
     // The pattern is laid again for each case, or the cells drawn by the previous one would hide a
     // change.
     fill_pattern();
-    Cell before[screen_rows][screen_cols];
-    std::memcpy(before, ui_state.screen.cells, sizeof before);
     c.draw(long_text);
+    // Each row is compared once: the others in this loop, row 12 in the last check.
     int outside = 0;
     for (int r = 0; r < screen_rows; ++r)
-      if (r != 12)
-        for (int col = 0; col < screen_cols; ++col)
-          outside += ui_state.screen.cells[r][col] != before[r][col];
-    // Once nothing outside row 12 has changed, the count over the whole screen below is the count
-    // for row 12.
+      if (r != 12) outside += changed_in_row(r);
     EXPECT_EQ(outside, 0) << c.name;
-    EXPECT_EQ(cells_changed(before), c.changed) << c.name;
+    EXPECT_EQ(changed_in_row(12), c.changed) << c.name;
   }
 }
 
 TEST_F(ScreenTest, RowsOutsideTheScreenAreIgnored) {
   fill_pattern();
-  Cell before[screen_rows][screen_cols];
-  std::memcpy(before, ui_state.screen.cells, sizeof before);
   for (int row : {-1, 25, 1000, INT_MIN}) {
     fill_cells(row, 0, 7, 80, 'a');
     write_text(row, 0, 0, "abc");
@@ -140,7 +160,7 @@
     // The pattern holds no zero cell, so 0 can only mean that the row was refused.
     EXPECT_EQ(read_cell(row, 0), 0);
   }
-  EXPECT_EQ(cells_changed(before), 0);
+  EXPECT_EQ(cells_changed(), 0);
 }
 
 TEST_F(ScreenTest, CentreColumn) {
@@ -200,39 +220,35 @@
 
 TEST_F(ScreenTest, SaveAndRestoreRectangle) {
   fill_pattern();
-  Cell original[screen_rows][screen_cols];
-  std::memcpy(original, ui_state.screen.cells, sizeof original);
   set_cursor(3, 4);
   Cell buffer[3 * 10];
   // save_rect also blanks the rectangle and notes the cursor, which restore_rect puts back.
   save_rect(2, 5, 3, 10, buffer);
-  EXPECT_EQ(buffer[0], original[2][5]);
+  EXPECT_EQ(buffer[0], pattern.cells[2][5]);
   // Row order with 10 columns: index 29 is row 2, column 9 of the rectangle, so screen cell (4,
   // 14).
-  EXPECT_EQ(buffer[29], original[4][14]);
+  EXPECT_EQ(buffer[29], pattern.cells[4][14]);
   for (int r = 2; r < 5; ++r) EXPECT_EQ(row_text(r, 5, 10), std::string(10, ' '));
-  EXPECT_EQ(read_cell(2, 4), original[2][4]);
-  EXPECT_EQ(read_cell(2, 15), original[2][15]);
+  EXPECT_EQ(read_cell(2, 4), pattern.cells[2][4]);
+  EXPECT_EQ(read_cell(2, 15), pattern.cells[2][15]);
 
   // Overwrites the middle row and moves the cursor, so that the restore has something to undo.
   fill_cells(3, 0, 0x4F, 80, '#');
   set_cursor(20, 20);
   restore_rect(2, 5, 3, 10, buffer);
-  for (int c = 5; c < 15; ++c) EXPECT_EQ(read_cell(3, c), original[3][c]);
+  for (int c = 5; c < 15; ++c) EXPECT_EQ(read_cell(3, c), pattern.cells[3][c]);
   EXPECT_EQ(cursor_position(), 0x0304);
 }
 
 TEST_F(ScreenTest, RectanglePartlyOffScreenRestoresOnlyWhatIsShown) {
   fill_pattern();
-  Cell original[screen_rows][screen_cols];
-  std::memcpy(original, ui_state.screen.cells, sizeof original);
   Cell buffer[3 * 10];
   // Only rows 23 and 24 and columns 75 to 79 are on the screen, 10 of the 30 cells. The buffer
   // still needs room for the full rectangle.
   save_rect(23, 75, 3, 10, buffer);
   EXPECT_EQ(row_text(24, 75), "     ");
   restore_rect(23, 75, 3, 10, buffer);
-  EXPECT_EQ(cells_changed(original), 0);
+  EXPECT_EQ(cells_changed(), 0);
 }
 
 TEST_F(ScreenTest, UnicodeGlyphLastsUntilTheCellIsWrittenAgain) {
